The connection rules tests disagree with the interfaces they exercise. They refer to `sio` at global scope, although the headers declare it inside outer namespaces. They also expect a negative reconnect budget to give up at once, whereas the documented meaning is retrying without end. The tests should build against those headers and pin the documented zero and negative behaviour, so that nobody breaks endless reconnection to satisfy a wrong expectation.

There are two mismatches here, and both lie in the test rather than in the program. The first is name lookup. The headers declare the handshake and reconnection functions in a `sio` namespace nested inside two outer ones, while the tests write `sio::` directly. The only using-directive near the top is for `std::chrono_literals`, so nothing there makes the short name resolve. The second is the meaning of a negative attempt count. The comment on `ReconnectBudget::next()` says that 0 means never and negative means no end, yet the test lumps both together as "zero or fewer" and expects no value from a budget of -3.

For the lookup I prefer a namespace alias to qualifying every call or pulling in the whole enclosing namespace. An alias keeps the existing `sio::` spelling and introduces just one name at global scope. It is also harmless if the same alias is already declared elsewhere, because redeclaring an alias for the same namespace is legal.

For the budget, the alternative is to make the class treat negative counts like zero. That would contradict its documented contract and take endless retrying away from any caller that relies on it, so the expectation has to change instead. With `ReconnectBudget(-3, 1000ms)`, the present check demands an empty optional from the first `next()`. By the contract that call returns the wait for attempt 0, which is 1000ms, so the check asks for the wrong result. The new check expects 1000ms there, then 1500ms for attempt 1, and so on. For `ReconnectBudget(0, 1000ms)`, the first `next()` is still expected to return nothing.

One successful call would not distinguish "no end" from a small positive limit, so I want a long run of attempts. I take 100 calls and compare each with `reconnect_delay(1000ms, n)`, which ties the budget to the documented growth without repeating the formula. From attempt 8 on, the uncapped value exceeds 25 seconds, so the next wait after those 100 calls must be 25000ms; writing that as a literal keeps one late value independent of the helper. I use both -1 and -3, because code that recognises only -1 as a sentinel would otherwise slip through. A trace of the count tells the two apart on failure.

`reset()` deserves attention in both cases. After an endless run it must bring `made()` back from 101 to 0 and the wait back to 1000ms. With a zero budget it must not grant an attempt, and a repeated `next()` must not either, so the zero test covers both. These expectations follow from the documented contract; the body of `next()` probably compares the count only when the limit is not negative, and that is worth confirming when the tests run. No program code has to change for this.

@@ -6,6 +6,7 @@
 #include "car/sio/reconnect.h"
 #include "car/sio/uri.h"
 
+namespace sio = kovo::car::sio;
 using namespace std::chrono_literals;
 
 // The scheme is matched without regard to case, and a missing port means 80.
@@ -94,12 +95,30 @@
     EXPECT_EQ(sio::reconnect_delay(-100ms, 0), 0ms);
 }
 
-// A budget of zero or fewer attempts yields nothing on its first next().
+// A budget of zero attempts yields nothing, however often it is asked and even after reset().
 TEST(ReconnectBudget, ZeroAttemptsNeverReconnects) {
     sio::ReconnectBudget budget(0, 1000ms);
     EXPECT_FALSE(budget.next().has_value());
-    sio::ReconnectBudget negative(-3, 1000ms);
-    EXPECT_FALSE(negative.next().has_value());
+    EXPECT_FALSE(budget.next().has_value());
+    budget.reset();
+    EXPECT_FALSE(budget.next().has_value());
+}
+
+// Any negative count means no end: the delays grow up to the cap and then stay there, and reset()
+// starts again from the base delay.
+TEST(ReconnectBudget, NegativeAttemptsNeverRunOut) {
+    for (const int attempts : {-1, -3}) {
+        SCOPED_TRACE(attempts);
+        sio::ReconnectBudget budget(attempts, 1000ms);
+        for (unsigned n = 0; n < 100; ++n) {
+            EXPECT_EQ(budget.next(), sio::reconnect_delay(1000ms, n)) << "attempt " << n;
+        }
+        EXPECT_EQ(budget.made(), 100u);
+        EXPECT_EQ(budget.next(), 25000ms);
+        budget.reset();
+        EXPECT_EQ(budget.made(), 0u);
+        EXPECT_EQ(budget.next(), 1000ms);
+    }
 }
 
 TEST(ReconnectBudget, CountsAttemptsAndRestartsAfterAnOpen) {
